The popup benchmark prints each goal as fixed text beside its figure, so a missed goal looks like a met one and a reader must compare every pair of numbers by eye. Have it judge each figure that has a goal, mark the misses where they are printed, and end with a count of goals met and a list of those not met. A wheel figure for which no notch moved the list counts as not met. Exit codes stay as they are by default. With `--strict`, a run that misses a goal or judges none exits with 2, so a script can rely on it.

The goals in this benchmark exist only inside format strings. The tray line ends in the literal text "(goal <= 30 ms)", and nothing in the program compares `shown` with 30. The same is true of the wheel, login, memory, rebuild and keystroke lines. The program knows every figure and states every goal, but it leaves the comparison to whoever reads the output.

That is awkward because a run of every part prints many lines, and some of them carry two goals. The login line for 40,000 VMs holds a total with a goal of 1000 ms and a busy time with a goal of 16 ms. The keystroke line for five sections holds a median and a 90th percentile, each with its own bound. A miss in the second half of such a line is easy to overlook.

A script cannot use the result either. `main` returns 1 when the library does not load or a part cannot be run, and 0 otherwise, however slow the figures were. Anyone who wants to guard the goals has to parse the text.

I want one small object that judges a figure and remembers what was not met. `Goals::Judge` takes the figure's name, its value, the bound and the unit. It returns the bound as text, so each goal is written once as a number, and the printed bound and the compared bound cannot drift apart.

The returned text starts at "<=" and not at the word "goal", because the existing lines differ in shape. Most say "(goal <= 10 ms)", but the five-section keystroke line says "(goal <= 5 ms, 90th percentile <= 8 ms)". With the bound alone returned, both shapes keep their wording, and a line whose goals are all met reads exactly as it does today.

Take a tray click of 42.5 ms. At present the line ends in "42.50 ms  (goal <= 30 ms)", just as a click of 12 ms would end in "12.00 ms  (goal <= 30 ms)". With the judgement, the slow click ends in "42.50 ms  (goal <= 30 ms MISSED)" and its name, value and bound appear again after the closing count. The click of 12 ms prints what it prints now.

For the two-goal keystroke line, suppose the median is 4.2 ms and the 90th percentile is 9.1 ms. The line then ends in "(goal <= 5 ms, 90th percentile <= 8 ms MISSED)", so the mark sits next to the bound that failed. The two are judged as separate goals: the summary counts one as met and lists the other.

The comparison is `value <= most` on the unrounded value, so a figure equal to its bound meets it. Rounding can make a near miss look odd: a login of 1000.4 ms prints as "1000 ms" with the goal marked as missed. The summary prints two decimals, so it shows 1000.40 ms and explains the mark. I prefer that to judging the rounded figure, which would make the verdict depend on each line's format.

The wheel figure needs its own care. `PrintWheelNotch` takes the median of the notches that moved the list, and that set can be empty, for instance when the search leaves too little to scroll. A median of no samples says nothing about speed and must not pass as a fast one. So that case prints that none of the notches moved the list and counts the goal as not met, without asking `Percentile` for anything.

The memory line has two figures and one goal. The comment above it says that the heaps' figure is the one the lists themselves make, because Wine commits whole thread stacks, and the goal stands directly after that figure. I therefore judge the heap bytes per VM against 1024 and leave the private bytes as information. The strings built for the login verdict exist before the heap is read again, but a few hundred bytes divided by 40,000 VMs do not show in a figure printed without decimals.

I compute every verdict before its `printf` and do not call `Judge` among the arguments. C++ does not fix the order in which arguments are evaluated, and two calls that both append to the list of misses could otherwise swap places in the summary. Naming the rebuild time first also keeps a long measurement out of an argument list.

The summary has to appear however the parts end, and the present `main` has many early returns. I move its body into `RunParts` and let a short `main` load the library, read the arguments, run the parts and print the summary. A part that cannot run still gives 1, and the figures judged before that failure are still summed up. The alternative, a summary call before each return, would be easy to forget in the next part someone adds. The `Goals` object lives at namespace scope because the figures are printed from several functions, and passing it through all of them would add a parameter that carries no choice.

The exit code stays lenient by default. These are timings, they probably vary with the machine and with Wine, and whatever runs the benchmark today may expect 0 from a slow run. `--strict` asks for the other behaviour: 2 when a goal is not met, distinct from the 1 of a part that could not run. It may stand before or after the part's name. A strict run that judged nothing, such as one with a misspelt part, also gives 2, since a gate that checked nothing should not pass.

A check of this should pin down a few things. A value equal to its bound is met and one just above it is not. A wheel run without movement is counted as not met. A missed goal gives 0 without `--strict` and 2 with it, while a simulator that does not start gives 1 either way. Finally, a run with every goal met should print the same figure lines as now, followed by the count.

@@ -2,7 +2,7 @@
 // paged server section and a large Favorites section, one search keystroke over 10,000 VMs
 // in five sections, the windows the list owns, one wheel notch, the memory with 10,000 VMs,
 // and the same at 40,000 VMs in one server with the login to listed. Each figure beside its
-// goal.
+// goal, marked when it misses it, and the goals not met told again at the end.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -68,6 +68,44 @@
                    reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+// The goals of a run: judged as the figures are printed, and those not met told again at the
+// end, where the other lines do not hide them.
+class Goals {
+ public:
+  // A figure that may be at most this much. Returns the bound as the figure's line shows it
+  // after the word "goal", marked when the figure is over it.
+  std::string Judge(const std::string& figure, double value, int most, const char* unit) {
+    ++mJudged;
+    const std::string bound = Bound(most, unit);
+    if (value <= most) return bound;
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.2f%s", value, unit);
+    mNotMet.push_back(figure + ": " + measured + "  (goal " + bound + ")");
+    return bound + " MISSED";
+  }
+  // A figure without a single sample: its goal is not met either.
+  std::string NotMeasured(const std::string& figure, int most, const char* unit) {
+    ++mJudged;
+    const std::string bound = Bound(most, unit);
+    mNotMet.push_back(figure + ": not measured  (goal " + bound + ")");
+    return bound + " NOT MEASURED";
+  }
+  // False too when no goal was judged: nothing was shown to be met.
+  bool AllMet() const { return mJudged > 0 && mNotMet.empty(); }
+  void PrintSummary() const {
+    std::printf("goals met: %zu of %zu\n", mJudged - mNotMet.size(), mJudged);
+    for (const std::string& line : mNotMet) std::printf("  not met: %s\n", line.c_str());
+  }
+
+ private:
+  static std::string Bound(int most, const char* unit) { return "<= " + std::to_string(most) + unit; }
+
+  size_t mJudged = 0;
+  std::vector<std::string> mNotMet;
+};
+
+Goals gGoals;
 
 struct Listing {
   std::unique_ptr<State> state = std::make_unique<State>(nullptr);
@@ -160,7 +198,9 @@
     Pump();
     std::printf("popup created to both saved servers listed (40 and 1200 VMs): %.0f ms%s\n", NowMs() - start,
                 listed ? "" : " (not listed within 60 s)");
-    std::printf("tray click (button up) to popup shown and painted, started hidden: %.2f ms  (goal <= 30 ms)\n", shown);
+    const std::string goal = gGoals.Judge("tray click to popup shown and painted, started hidden", shown, 30, " ms");
+    std::printf("tray click (button up) to popup shown and painted, started hidden: %.2f ms  (goal %s)\n", shown,
+                goal.c_str());
     // Shown again, the usual case: hidden by losing the activation, then clicked.
     std::vector<double> clicks;
     for (int i = 0; i < 10; ++i) {
@@ -212,8 +252,17 @@
 
 void PrintWheelNotch(ui::ContentViewer& viewer, const char* what, int notches) {
   const std::vector<double> times = TimeWheelNotches(viewer, notches);
-  std::printf("one wheel notch %s: %.2f ms (%zu of %d notches moved the list)  (goal <= 5 ms)\n", what,
-              Percentile(times, 0.5), times.size(), notches);
+  constexpr int kMostMs = 5;
+  const std::string figure = std::string("one wheel notch ") + what;
+  if (times.empty()) {
+    const std::string goal = gGoals.NotMeasured(figure, kMostMs, " ms");
+    std::printf("%s: none of %d notches moved the list  (goal %s)\n", figure.c_str(), notches, goal.c_str());
+    return;
+  }
+  const double median = Percentile(times, 0.5);
+  const std::string goal = gGoals.Judge(figure, median, kMostMs, " ms");
+  std::printf("%s: %.2f ms (%zu of %d notches moved the list)  (goal %s)\n", figure.c_str(), median, times.size(),
+              notches, goal.c_str());
 }
 
 // One server of 40,000 VMs: the login to the list shown with the longest the UI thread was
@@ -257,21 +306,29 @@
   const double listedMs = NowMs() - start;
   if (!listed()) return std::fprintf(stderr, "40000 VMs not listed\n"), 1;
   listing.servers.push_back(server);
-  std::printf("login to listed, %d VMs in one server: %.0f ms  (goal <= 1000 ms); longest the UI thread was busy "
-              "meanwhile: %.1f ms  (goal <= 16 ms)\n", kVMs, listedMs, longest);
+  const std::string inOneServer = std::to_string(kVMs) + " VMs in one server";
+  const std::string loginGoal = gGoals.Judge("login to listed, " + inOneServer, listedMs, 1000, " ms");
+  const std::string busyGoal = gGoals.Judge("longest the UI thread was busy listing " + inOneServer, longest, 16, " ms");
+  std::printf("login to listed, %d VMs in one server: %.0f ms  (goal %s); longest the UI thread was busy "
+              "meanwhile: %.1f ms  (goal %s)\n", kVMs, listedMs, loginGoal.c_str(), longest, busyGoal.c_str());
   const size_t after = PrivateBytes(), heapAfter = HeapBytesInUse();
   // Wine commits the whole stack of each thread the login starts, where Windows commits
-  // what is touched: the heaps' figure is the one the lists themselves make.
+  // what is touched: the heaps' figure is the one the lists themselves make, and is judged.
+  const double privatePerVM = (static_cast<double>(after) - static_cast<double>(before)) / kVMs;
+  const double heapPerVM = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kVMs;
+  const std::string memoryGoal = gGoals.Judge("bytes per VM in use in the heaps, " + inOneServer, heapPerVM, 1024, "");
   std::printf("memory with %d VMs listed, above the same list with none: %.0f bytes per VM in private bytes, "
-              "%.0f in use in the heaps  (goal <= 1024)\n", kVMs,
-              (static_cast<double>(after) - static_cast<double>(before)) / kVMs,
-              (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kVMs);
+              "%.0f in use in the heaps  (goal %s)\n", kVMs, privatePerVM, heapPerVM, memoryGoal.c_str());
   ui::Header* header = listing.viewer->Sections()[2]->header.get();
-  std::printf("rebuild of the %d-VM server section (paged, %zu ranges): %.2f ms  (goal <= 20 ms)\n", kVMs,
-              listing.viewer->Sections()[2]->pages.size(), TimeRebuild(*listing.viewer, header, 11));
+  const double rebuild = TimeRebuild(*listing.viewer, header, 11);
+  const std::string rebuildGoal = gGoals.Judge("rebuild of the section, " + inOneServer, rebuild, 20, " ms");
+  std::printf("rebuild of the %d-VM server section (paged, %zu ranges): %.2f ms  (goal %s)\n", kVMs,
+              listing.viewer->Sections()[2]->pages.size(), rebuild, rebuildGoal.c_str());
   const std::vector<double> keystrokes = TimeKeystrokes(*listing.viewer, 3);
-  std::printf("one search keystroke over %d VMs in one server: %.2f ms (90th percentile %.2f ms)  (goal <= 10 ms)\n",
-              kVMs, Percentile(keystrokes, 0.5), Percentile(keystrokes, 0.9));
+  const double keystroke = Percentile(keystrokes, 0.5);
+  const std::string keystrokeGoal = gGoals.Judge("one search keystroke over " + inOneServer, keystroke, 10, " ms");
+  std::printf("one search keystroke over %d VMs in one server: %.2f ms (90th percentile %.2f ms)  (goal %s)\n",
+              kVMs, keystroke, Percentile(keystrokes, 0.9), keystrokeGoal.c_str());
   // Every VM listed: a search that all names match.
   listing.viewer->SetFilter(L"-");
   PrintWheelNotch(*listing.viewer, "through 40000 matching VMs", 40);
@@ -279,12 +336,8 @@
   return 0;
 }
 
-}  // namespace
-
-// popup_bench [tray|rebuild|list|40000]: every part, or the one named.
-int main(int argc, char** argv) {
-  if (!LoadQorLibrary()) return 1;
-  const std::string only = argc > 1 ? argv[1] : "";
+// Every part, or the one named; 1 when a part could not be run, else 0.
+int RunParts(const std::string& only) {
   const auto runs = [&only](const char* part) { return only.empty() || only == part; };
   std::printf("popup list benchmark (times are medians)\n");
   if (runs("tray") && PopupFigures() != 0) return 1;
@@ -297,8 +350,10 @@
     Listing listing;
     if (!listing.Open() || !listing.Add(sim)) return std::fprintf(stderr, "the 5000-VM server did not list\n"), 1;
     ui::Header* serverHeader = listing.viewer->Sections()[2]->header.get();
-    std::printf("rebuild of a 5000-VM server section (paged, %zu ranges): %.2f ms  (goal <= 10 ms)\n",
-                listing.viewer->Sections()[2]->pages.size(), TimeRebuild(*listing.viewer, serverHeader, 21));
+    const double rebuild = TimeRebuild(*listing.viewer, serverHeader, 21);
+    const std::string goal = gGoals.Judge("rebuild of a 5000-VM server section", rebuild, 10, " ms");
+    std::printf("rebuild of a 5000-VM server section (paged, %zu ranges): %.2f ms  (goal %s)\n",
+                listing.viewer->Sections()[2]->pages.size(), rebuild, goal.c_str());
     VMList vms = listing.servers[0]->GetVMs();
     for (size_t i = 0; i < 1000 && i < vms.size(); ++i) vms[i]->SetFavorite(true);
     listing.state->GetFavorites()->Refresh();
@@ -331,9 +386,12 @@
   }
   Pump();
   const std::vector<double> keystrokes = TimeKeystrokes(*listing.viewer, 5);
-  std::printf("one search keystroke over 10000 VMs in 5 sections (filter and layout): %.2f ms (90th percentile %.2f ms)"
-              "  (goal <= 5 ms, 90th percentile <= 8 ms)\n",
-              Percentile(keystrokes, 0.5), Percentile(keystrokes, 0.9));
+  const double median = Percentile(keystrokes, 0.5), slow = Percentile(keystrokes, 0.9);
+  const std::string keystroke = "one search keystroke over 10000 VMs in 5 sections";
+  const std::string medianGoal = gGoals.Judge(keystroke, median, 5, " ms");
+  const std::string slowGoal = gGoals.Judge(keystroke + ", 90th percentile", slow, 8, " ms");
+  std::printf("%s (filter and layout): %.2f ms (90th percentile %.2f ms)  (goal %s, 90th percentile %s)\n",
+              keystroke.c_str(), median, slow, medianGoal.c_str(), slowGoal.c_str());
   std::printf("windows the list owns: %d with 10 VMs, %d with 10000 VMs\n", windowsWith10,
               CountWindows(listing.host.Hwnd()));
   // Through a search that lists thousands of VMs: unsearched, the paged sections end
@@ -344,3 +402,26 @@
   std::printf("private bytes with 10000 VMs listed: %.1f MB\n", PrivateBytes() / 1048576.0);
   return only.empty() ? FortyThousand() : 0;
 }
+
+}  // namespace
+
+// popup_bench [tray|rebuild|list|40000] [--strict]: every part, or the one named. The exit
+// code is 1 when a part could not be run; with --strict it is 2 when a goal was not met or
+// none was judged. Without it a slow run still ends with 0.
+int main(int argc, char** argv) {
+  if (!LoadQorLibrary()) return 1;
+  std::string only;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (only.empty()) {
+      only = argument;
+    }
+  }
+  const int result = RunParts(only);
+  gGoals.PrintSummary();
+  if (result != 0) return result;
+  return strict && !gGoals.AllMet() ? 2 : 0;
+}
